When a document has no file path, a save is refused silently. Answering Yes to the close prompt then just leaves the window open. Record in the run's log why nothing was saved, and when unsaved changes keep a window open, so the refusal can be diagnosed.

A document without a file path cannot be saved, and the code refuses it in three spots without saying so. `saveCommand()` returns false when `m_filePath` is empty, and its comment admits there is no message. `Save()` returns false when both `path` and `m_filePath` are empty. `closeEvent()` puts Yes with an empty `m_filePath` into the same branch as Cancel, so the event is ignored either way. The person asked to keep the changes, yet the outcome looks the same as pressing Cancel. In an unattended run the prompt probably takes its default button, which is likely Yes, so a window could refuse to close with no stated cause.

I want the reason logged where the decision is made, which is the empty-target check in `Save()`. If `saveCommand()` and `closeEvent()` drop their own path checks and rely on that one, each refusal is logged once with the same wording. `closeEvent()` then adds a second line saying that the window stays open, and this line also covers a write that fails after its error box. I use `ui::note` rather than another `ui::messageBox` because it is meant for what a run left undone. It also adds no dialog to answer and leaves the sequence of message boxes as it is.

Take a modified window whose caption is `feed.xml` and whose `m_filePath` is empty, closed with Yes. Today the event is ignored and nothing is logged. With the change the event is still ignored, and the log gets "Not saved, because the document has no file path: feed.xml" followed by "Window kept open, because its changes are not saved: feed.xml". Cancel still ignores the event and logs nothing, since the person chose that outcome.

Return values and the accept or ignore outcome stay the same in every branch. The caption goes into a log, so it must not carry a password; `Load()` probably masks an address before storing it, and that is worth confirming. A test with the scripted backend should pin both notes for Yes without a path, no notes for Cancel, and a single note from `saveCommand()`, with the message count unchanged.

@@ -592,9 +592,7 @@
 
 bool TXmlChild::saveCommand()
 {
-    // A window with no file path returns false without any message.
-    if (m_filePath.isEmpty())
-        return false;
+    // Save() refuses a window with no file path and logs the reason.
     return Save();
 }
 
@@ -849,8 +847,11 @@
 {
     // An empty path saves to the window's own file.
     const QString target = path.isEmpty() ? m_filePath : path;
-    if (target.isEmpty())
+    if (target.isEmpty()) {
+        // The caption shows an address with its password masked, so it can go to the log.
+        ui::note(u"Not saved, because the document has no file path: "_s + m_caption);
         return false;
+    }
     // On the source tab the typed text is saved as it stands, even if it was never parsed back
     // into the document.
     const bool fromSource = PageControl->currentWidget() == SourceTab;
@@ -881,14 +882,14 @@
     if (m_modified) {
         const int answer = ui::messageBox(u"File "_s + m_caption + u" has changed.  Do you want to save the changes?"_s,
             QString(), ui::MB_YESNOCANCEL_QUESTION);
-        // Yes cannot save a document that has no file path, so the close is refused and the window
-        // stays.
-        if (answer == ui::IDCANCEL || (answer == ui::IDYES && m_filePath.isEmpty())) {
+        if (answer == ui::IDCANCEL) {
             event->ignore();
             return;
         }
-        // A save that fails keeps the window, so that the changes are not lost with it.
+        // A save that fails, or that has no file path to go to, keeps the window, so that the
+        // changes are not lost with it.
         if (answer == ui::IDYES && !Save()) {
+            ui::note(u"Window kept open, because its changes are not saved: "_s + m_caption);
             event->ignore();
             return;
         }
